Several General pane tests can pass even when the behaviour they name is broken. The refused-key test presses F5, A and Print on one pane, so a note or scroll position left by the first key can satisfy the checks for the others. Clicked notes are not shown to be absent beforehand, the stepper is exercised only at its limits, and nothing covers turning down the shortcut reset or refusing a chord without losing the recorded one. Going back to the system language should also check what is stored. Please make these tests prove what they claim, without weakening existing checks.

The clearest fault is in the refused-key test. It opens one pane, scrolls the overview row to the foot of the page once, and then loops over Qt::Key_F5, Qt::Key_A and Qt::Key_Print. Each pass calls stopListening at the end, but nothing in the loop hides the note or scrolls the page back. The second and third passes therefore start from whatever the first one left behind.

Suppose F5 works and a plain A silently shows no note. After F5 the note is visible, inside the viewport and directly under the overview row. If clicking the recorder does not clear the note, which I would still have to check, the pass for A finds that same note. ASSERT_TRUE on its visibility, the viewport check and the position check then all succeed for a key that produced nothing. If each key gets its own pane, A starts with a hidden note and the same fault fails at the visibility assertion.

I considered scrolling back to the overview row at the top of each pass. That would fix the scroll position but not the leftover note, and F5 and A may well produce the same message, so the text could not tell them apart either. A parameterised test gives each key its own launch and its own pane, and a failure then belongs to one key. The body keeps the listening, visibility, viewport and position checks, and it gains an assertion that no note is visible before the key is pressed.

The same test has a second blind spot, because it only ever uses the overview recorder. A note fixed permanently under that row would satisfy it. GeneralPane declares that the note stands right under the recorder that was just given something, so I want a case where the note has to move. It refuses a plain A at kSearch, then kPeek, then kOverview, and each time compares the top of the note with the lower edge of that row. Finishing with kOverview makes the note travel back as well.

That case runs at the full pane height and measures positions relative to the pane, so it concerns placement only. Scrolling into sight stays with the parameterised test. Mapping QPoint(0, row.height()) gives the first pixel below the row, which is the same position as the existing bottom() + 1 expression. processEvents runs before the measurement, so the layout has settled after the note moves.

The click test has a milder form of the problem. It scrolls a control to the foot, clicks it and asks whether the note is in sight, but it never establishes that the note was absent before the click. A note that was always shown would pass whenever it happened to lie inside the viewport. I therefore check that loginError, desktopDockError, relaunchRow and relaunchError are hidden immediately before the action that should show them.

For the login switch I check loginError beforehand and not loginNotes. loginNotes is a container for several notes, and an empty container may still count as visible to Qt, so asserting that it is hidden would pin down something nobody promised. After the click I keep the check on loginNotes and add one on loginError, because a container in sight does not prove that the failure itself is shown.

The stepper checks have a gap in the arithmetic. limit.setValue(10) followed by stepUp() expects 10, and limit.setValue(2) followed by stepDown() expects 2. If both step functions did nothing, the stored values would still be 10 and 2. Starting from 6, I step up and expect a stored value greater than 6, then step down and expect 6 again. With dead step functions the first of these compares 6 with 6 and fails. I avoid naming the step size, since nothing here states it.

The delay slider gets the matching case at its lower end. After the store is set to 0.24 the slider stands at position 0 and the write count is 3. A press of Qt::Key_Left there should leave the preference at 0.24 and the count at 3. DockPreferences saves an assignment only when it changes the value, so this also agrees with how the store is described.

In the chord test, Control+Meta+O is refused and the note names “Open a file”, but nothing checks what became of the chord recorded just before. A pane that showed the note and also replaced or dropped the override would pass. I keep the text shown by the recorder before the refusal and compare it afterwards, together with the presence of the override for kSearch. ShortcutRecorder is documented to listen until the next chord, so by then the field should show the chord again and not the listening prompt.

Comparing shownText has an advantage over spelling out a HotKeyChord. It does not depend on how a synthetic key event maps to a key code, and it covers what the user sees. The separate check for the override matters because the text alone could, in principle, come from a default.

The reset test only exercises the destructive button. A pane that cleared the chords as soon as the question appeared, or on any way of closing it, would go unnoticed. I check that both the override and the pinned chord are still present while the question is open, and I add a case that rejects the dialog and expects both chords to remain and the reset group to stay visible. I call reject() on the QMessageBox directly, so the case does not rely on the label or role of a cancel button.

The language test emits activated(0) while the test itself last set the picker to index 4, which is not what a real choice looks like: the picker's index changes first and the signal follows. A small helper that sets the index and then emits the signal keeps the two in step, and both tests that choose a language can use it. After choosing index 4 I also expect the picker to show "Deutsch". After index 0 I expect it to show "System" with no stored override, because a hidden relaunch row does not by itself say what was stored. DockPreferences uses an empty override for the system's languages, so that is the right expectation.

All of this stays within the tests, and the pane's behaviour is not meant to change. The expectations follow the pane's declared contract, and the ones that rest most on inference are that a plain A or Print on a fresh pane scrolls its note into sight just as F5 does, and that a refused chord ends listening. Both are what the existing checks and declarations imply, and if either failed it would expose exactly the kind of gap the old loop could hide.

@@ -53,6 +53,13 @@
     QCoreApplication::sendEvent(&widget, &up);
 }
 
+// Chooses an entry as the user does: the picker shows it, then says so. setCurrentIndex alone does
+// not emit activated, which the pane treats as the user's choice.
+void choose(QComboBox& picker, int index) {
+    picker.setCurrentIndex(index);
+    Q_EMIT picker.activated(index);
+}
+
 class GeneralPaneTest : public testing::SettingsTest {
 protected:
     void open() {
@@ -141,11 +148,22 @@
     preferences().setRevealDelay(0.24);
     EXPECT_EQ(pane->revealDelay().value(), 0) << "follows the store";
     EXPECT_EQ(w.world.defaults.writeCount("dockRevealDelay"), 3) << "and never writes back";
-
-    // Starting from the default of 6, stepping up from 10 stays at 10 and stepping down from 2
-    // stays at 2, so those are the stepper's limits.
+    // Position 0 is the lowest, so a step to the left neither moves the slider nor writes.
+    press(pane->revealDelay(), Qt::Key_Left);
+    EXPECT_EQ(pane->revealDelay().value(), 0);
+    EXPECT_EQ(preferences().revealDelay(), 0.24);
+    EXPECT_EQ(w.world.defaults.writeCount("dockRevealDelay"), 3) << "a step past the end is no move";
+
+    // Between its limits the stepper moves and writes both ways. Without this, steps that did
+    // nothing at all would pass for steps stopped at a limit.
     SettingsStepper& limit = pane->workspaceLimit();
     EXPECT_EQ(limit.value(), 6);
+    limit.stepUp();
+    EXPECT_GT(preferences().workspaceMaxApps(), 6);
+    limit.stepDown();
+    EXPECT_EQ(preferences().workspaceMaxApps(), 6);
+    // Stepping up from 10 stays at 10 and stepping down from 2 stays at 2, so those are the
+    // stepper's limits.
     limit.setValue(10);
     limit.stepUp();
     EXPECT_EQ(preferences().workspaceMaxApps(), 10);
@@ -182,20 +200,29 @@
     EXPECT_FALSE(pane->struckThroughCaption().isVisible());
     EXPECT_TRUE(search.resetButton().isVisible()) << "the way back to the default";
 
-    // A refusal shows its note in the card.
+    // A refusal shows its note in the card and leaves the chord recorded before as it is.
+    const QString recorded = search.shownText();
     search.recorder().click();
     // Control+Meta+O collides with the Open a file shortcut, so the chord is refused and the
     // card's note names that action.
     press(search, Qt::Key_O, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_TRUE(pane->chordNote().isVisible());
     EXPECT_THAT(pane->chordNote().text().toStdString(), ::testing::HasSubstr("“Open a file”"));
+    EXPECT_TRUE(preferences().hotkeyOverrides().contains(kSearch));
+    EXPECT_EQ(search.shownText(), recorded) << "the refused chord replaces nothing";
     // Resetting removes the override and hides the refusal note.
     search.resetButton().click();
     EXPECT_FALSE(preferences().hotkeyOverrides().contains(kSearch));
     EXPECT_FALSE(pane->chordNote().isVisible());
 }
 
-TEST_F(GeneralPaneTest, ARefusedKeysNoteStandsUnderItsRecorderAndInSight) {
+// Each refused key gets a pane of its own, so that neither a note nor a scroll position left by
+// another key can stand in for what this one does.
+class RefusedKeyTest : public GeneralPaneTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(RefusedKeys, RefusedKeyTest, ::testing::Values(Qt::Key_F5, Qt::Key_A, Qt::Key_Print));
+
+TEST_P(RefusedKeyTest, ItsNoteStandsUnderItsRecorderAndInSight) {
     open();
     // At 500 pixels tall, the recorder rows below the overview row fall under the fold.
     pane->resize(700, 500);
@@ -209,19 +236,35 @@
     const auto inPage = [page](const QWidget& widget) {
         return QRect(widget.mapTo(page->viewport(), QPoint()), widget.size());
     };
-    // F5, a plain A and Print are each refused while the recorder keeps listening. Each note must
-    // lie wholly inside the viewport and start directly under the row: QRect::bottom() is top +
-    // height − 1, hence the + 1.
-    for (const Qt::Key refused : {Qt::Key_F5, Qt::Key_A, Qt::Key_Print}) {
-        overview.recorder().click();
-        press(overview, refused);
+    ASSERT_FALSE(pane->chordNote().isVisible()) << "no note before the key";
+    // The key is refused while the recorder keeps listening. The note must lie wholly inside the
+    // viewport and start directly under the row: QRect::bottom() is top + height − 1, hence the
+    // + 1.
+    overview.recorder().click();
+    press(overview, GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(overview.recorder().isListening());
+    ASSERT_TRUE(pane->chordNote().isVisible());
+    EXPECT_TRUE(page->viewport()->rect().contains(inPage(pane->chordNote())));
+    EXPECT_EQ(inPage(pane->chordNote()).top(), inPage(pane->recorderRow(kOverview)).bottom() + 1);
+}
+
+// One note serves every recorder, so it has to move to the row whose key was refused last.
+TEST_F(GeneralPaneTest, TheNoteMovesUnderTheRecorderThatRefusedLast) {
+    open();
+    // Overview comes last, so the note must also find its way back up.
+    for (const HotKeyAction& feature : {kSearch, kPeek, kOverview}) {
+        ShortcutRecorderView& view = pane->recorder(feature);
+        view.recorder().click();
+        press(view, Qt::Key_A);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(overview.recorder().isListening());
-        ASSERT_TRUE(pane->chordNote().isVisible()) << refused;
-        EXPECT_TRUE(page->viewport()->rect().contains(inPage(pane->chordNote()))) << refused;
-        EXPECT_EQ(inPage(pane->chordNote()).top(), inPage(pane->recorderRow(kOverview)).bottom() + 1) << refused;
-        // Listening is stopped so that each iteration starts again from a click.
-        overview.recorder().stopListening();
+        ASSERT_TRUE(pane->chordNote().isVisible()) << view.accessibleName().toStdString();
+        const QWidget& row = pane->recorderRow(feature);
+        EXPECT_EQ(pane->chordNote().mapTo(pane.get(), QPoint()).y(),
+                  row.mapTo(pane.get(), QPoint(0, row.height())).y())
+            << view.accessibleName().toStdString();
+        // Listening is stopped so that only one recorder listens at a time.
+        view.recorder().stopListening();
     }
 }
 
@@ -250,19 +293,22 @@
                page->viewport()->rect().contains(QRect(note.mapTo(page->viewport(), QPoint()), note.size()));
     };
 
+    // Each note is checked to be hidden first, so that one found in sight is the action's answer.
     atTheFoot(pane->openAtLogin());
+    EXPECT_FALSE(pane->loginError().isVisible());
     pane->openAtLogin().click();
     EXPECT_TRUE(inSight(pane->loginNotes())) << "the login item's failure";
+    EXPECT_TRUE(inSight(pane->loginError())) << "the failure itself, not only the group around it";
     atTheFoot(pane->hideDesktopDock());
+    EXPECT_FALSE(pane->desktopDockError().isVisible());
     pane->hideDesktopDock().click();
     EXPECT_TRUE(inSight(pane->desktopDockError())) << "the desktop's dock refused";
     atTheFoot(pane->language());
-    // setCurrentIndex does not emit activated, which the pane treats as the user's choice, so the
-    // test emits it itself.
-    pane->language().setCurrentIndex(4);
-    Q_EMIT pane->language().activated(4);
+    EXPECT_FALSE(pane->relaunchRow().isVisible());
+    choose(pane->language(), 4);
     EXPECT_TRUE(inSight(pane->relaunchRow())) << "the offer to relaunch";
     atTheFoot(pane->relaunchNow());
+    EXPECT_FALSE(pane->relaunchError().isVisible());
     pane->relaunchNow().click();
     EXPECT_TRUE(inSight(pane->relaunchError())) << "the failed relaunch";
 }
@@ -290,6 +336,8 @@
     }
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->text(), "Reset the 2 shortcuts you recorded");
+    EXPECT_TRUE(preferences().hotkeyOverrides().contains(kSearch)) << "asking alone resets nothing";
+    EXPECT_TRUE(w.shell->pinned().profiles()[0].chord) << "asking alone resets nothing";
     reset->click();
     // Confirming clears both the overrides and the pinned chord, leaves global shortcuts on, and
     // hides the group again.
@@ -299,6 +347,23 @@
     EXPECT_FALSE(pane->resetAllGroup().isVisible());
 }
 
+// Closing the question without its destructive button keeps the override and the pinned chord, and
+// the offer to reset them stays.
+TEST_F(GeneralPaneTest, TurningTheResetDownKeepsTheRecordedChords) {
+    open();
+    preferences().setOverride(kSearch, HotKeyChord{1, HotKeyChord::kControlCommand | HotKeyChord::kShift});
+    w.shell->pinned().setChord(w.shell->pinned().profiles()[0].id,
+                               HotKeyChord{38, HotKeyChord::kControlCommand | HotKeyChord::kOption});
+    pane->resetAll().click();
+    QMessageBox* confirmation = pane->resetConfirmation();
+    ASSERT_TRUE(confirmation);
+    confirmation->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preferences().hotkeyOverrides().contains(kSearch));
+    EXPECT_TRUE(w.shell->pinned().profiles()[0].chord);
+    EXPECT_TRUE(pane->resetAllGroup().isVisible());
+}
+
 // With a single override, the button must use the singular "shortcut".
 TEST_F(GeneralPaneTest, ResetAllCountsOneShortcutInTheSingular) {
     open();
@@ -334,15 +399,18 @@
 TEST_F(GeneralPaneTest, AFailedRelaunchIsShownByItsButtonAndQuillbernStays) {
     open();
     EXPECT_FALSE(pane->relaunchRow().isVisible());
-    pane->language().setCurrentIndex(4);
-    Q_EMIT pane->language().activated(4);
+    choose(pane->language(), 4);
     EXPECT_EQ(preferences().languageOverride(), "de");
+    EXPECT_EQ(pane->language().currentText(), "Deutsch");
+    EXPECT_FALSE(pane->relaunchError().isVisible()) << "nothing has failed yet";
     ASSERT_TRUE(pane->relaunchRow().isVisible());
     w.world.processes.script("/usr/bin/quillbern", {Error{"No such file or directory", "posix", 2}});
     pane->relaunchNow().click();
     EXPECT_EQ(w.process.quitCount(), 0);
     EXPECT_TRUE(pane->relaunchError().isVisible());
-    Q_EMIT pane->language().activated(0);
+    choose(pane->language(), 0);
+    EXPECT_FALSE(preferences().languageOverride()) << "the system's languages are stored as no choice";
+    EXPECT_EQ(pane->language().currentText(), "System");
     EXPECT_FALSE(pane->relaunchRow().isVisible()) << "back to the language of launch";
 }
 
